The Detail Accounts / Taxes dialog shows the number of the current line, but not how many lines the receipt has. A clerk in the middle has to jump to the last line to find out. Hovering over the Line Number label or box should tell the current line and the line count, or a count of 0 when the receipt has no lines.

Today the only hint about the number of lines comes from the navigation buttons. `Set_NavButtons` disables First and Previous when the Line Number box holds 1, and Next and Last when it holds `upperBound()`. On a receipt with five lines, lines 2 and 4 therefore look the same: all four buttons are enabled, and nothing says there are five lines. The count is already at hand in `upperBound()`; it just never reaches the clerk.

I put the text in a tooltip on both `lblLine` and `kqeLine`. The navigation buttons already explain themselves through tooltips, and a tooltip needs no space in a dialog laid out at fixed twips positions. Changing the label's caption would make it wider and could push it into the First button, and the number box itself has to stay a plain number because `lineBoxValue` reads it. A small helper beside the other control helpers writes the same text to both controls, so they cannot disagree.

The natural place to refresh the tooltip is `Set_NavButtons`, because it already depends on the current line and the count, and the keyboard handling of the Line Number box calls it after loading a line. I use `m_intShownLine` for the position, because it is the line the boxes show and the one Save and Delete act on, whatever has been typed in the number box. If it is 0 because no line could be shown, the tooltip gives only the count, so it never reads "Detail Line 0 of 5". `showNoLines` disables the navigation buttons itself, so it needs its own call; otherwise deleting the last remaining line would probably leave the old tooltip in place.

With five lines and line 2 shown, both controls have no line count today and will read "Detail Line 2 of 5". With no lines they will read "Detail Lines: 0". A line added with New probably counts before it is saved, since it already occupies a position in the entry; that matches the number the dialog gives it. A test should pin the tooltip after loading, after Next, after New, and after deleting down to no lines, and check that the enabled states of the buttons are as before.

@@ -64,6 +64,16 @@
     auto* box = placed(new EditBox(parent), name, left, top, width, 315);
     box->setEditType(type);
     return box;
+}
+
+// Tells the line shown and the number of lines in the tips of the Line Number label and box; only
+// the number of lines when none is shown (`shown` 0).
+void tipLineCount(QLabel& label, EditBox& box, int shown, int count)
+{
+    const QString tip = shown < 1 ? QStringLiteral("Detail Lines: %1").arg(count)
+                                  : QStringLiteral("Detail Line %1 of %2").arg(shown).arg(count);
+    label.setToolTip(tip);
+    box.setToolTip(tip);
 }
 
 // The amount as Save keeps it: the box's amount at two decimals (none read: 0).
@@ -194,6 +204,8 @@
     // Enable_Controls(false) disables every control except Close; the Line Number label and New
     // are then enabled again.
     for (ArrowButton* b : {twbFirst, twbPrevious, twbNext, twbLast}) b->setEnabled(false);
+    // Set_NavButtons does not run without lines, so the tip is brought up to date here.
+    tipLineCount(*lblLine, *kqeLine, 0, 0);
     Enable_Controls(false);
     lblLine->setEnabled(true);
     twbNew->setEnabled(true);
@@ -330,6 +342,9 @@
     twbPrevious->setEnabled(n != 1);
     twbNext->setEnabled(n != upperBound());
     twbLast->setEnabled(n != upperBound());
+    // The tip follows the line the boxes show, which is the one Save and Delete act on; a line
+    // from New counts before it is saved.
+    tipLineCount(*lblLine, *kqeLine, m_intShownLine, upperBound());
 }
 
 bool frmAcctTaxes::Is_LineEmpty() const
